CmdOpenStyles and CmdSaveStyles can hand the caller the full path of the chosen style file through their optional chosenPath argument, but the style file tests never pass it. An open or save that stopped filling it would go unnoticed. Please cover it for a successful save and open, a style of the other colour kind, missing and damaged files, a save into a folder that does not exist, and a cancelled dialog, which must leave the caller's path alone. Also check the returned style name for a file name that contains an extra dot.

Both dialog commands take an optional third argument, chosenPath, besides the style name. Its declared contract has two halves. The path of a chosen file is stored whether or not the file was then accepted, and a cancelled dialog leaves the caller's string untouched. The tests do not exercise either half, because the dialog calls they make stop at the name argument.

The half that holds on failure is the easier one to break. A command that calls AniOpenStyles, returns false at once on failure and fills its outputs only on success looks perfectly natural, and it would satisfy the present checks. The caller would then have an error message but no path to go with it. So the failure cases matter at least as much as the successful ones.

The failure scenarios themselves already exist. The refusal of the other colour kind, the list of missing and damaged files, and the save into a folder that is not there each set up the editor state and the buffer, then call Files() directly. I extend these tests with a second attempt through the dialog command. The alternative is one large dialog test that rebuilds the truncated, empty and otherwise damaged files, and that would duplicate a good deal of setup for no extra coverage.

Each of these attempts needs a scripted answer that says a file was accepted. The existing dialog test builds one by hand in three statements: a FileAnswer, its accepted flag and its files list. With several more places needing the same thing, I put it into a small static helper on the fixture, Chosen, which takes a full path. The existing dialog test uses the helper too, so the answer is built in one place, and the queue it fills is the same as before.

In the refusal test, the direct open has already left the refused file in StyleBuffer. If I simply called the command afterwards and looked at the buffer, the check would pass even if the command never read anything. So I keep a copy of the buffer as refused, reset StyleBuffer to an empty AniStyleRecord, and expect the dialog attempt to bring back a record equal to the copy. The editor state must still equal editor.

The same guard then records three calls in that test: the message from the direct open, the file dialog, and the message from the command. I assert that count, and I assert that Messages() holds the refusal text twice. The earlier assertion that exactly one message was shown runs before the second attempt, so it remains true where it stands. The new assertions do not weaken it.

As a concrete input, take k.zsl in that test. Under the present lines AniOpenStyles returns false with "组类型不同,无法进行要求的操作!", and nothing is known about any path. Under the new lines the queue also holds an accepted answer for k.zsl, path starts out empty, CmdOpenStyles returns false, and path must equal Path("k.zsl"). A command that returns before storing the path would leave it empty and fail the check.

The loop over missing and damaged files gets the same treatment. For missing.zsl, the present lines expect a false return, one "打开文件失败!", and an unchanged editor and buffer. The second attempt expects a false return from the command, path equal to Path("missing.zsl"), the message now present twice, and both records still unchanged. Since a scripted dialog can return a path that does not exist, this case reaches the command even though a real open dialog would probably refuse the name first.

There is a small naming point in that loop. The variable name is already the C string from the file list, and it labels the failures. I therefore call the output string styleName there and keep streaming name, so a failing case still identifies its file.

For the save side, I reuse the path no/such/folder/x.zsl, for which the direct save already reports "保存文件失败!" and keeps the buffer. Through the dialog I expect false, the same path handed back, the message twice, and the buffer still equal to the copy taken earlier. The contract describes the path of the save command as behaving like that of the open command, so a failed save falls under the same rule.

The successful and cancelled cases go into a new test, because neither has a natural home among the failure tests. It saves to first.zsl, then to 双色.v2.zsl, then opens first.zsl, and it checks the name and the path after each call. The same two strings are reused throughout, so a command that fails to overwrite an earlier path is caught. For example, after the open, path must be that of first.zsl and not the 双色.v2.zsl left by the second save.

The dotted name is there because the style name is the file's name less its last four characters. The present dialog test only uses 霓虹.zsl, where cutting at the first dot and cutting off four characters give the same result, 霓虹. With 双色.v2.zsl the two differ: cutting at the first dot gives 双色, while the contract gives 双色.v2. I leave out names without the .zsl extension, since a save might treat them in its own way and the question here is the path.

For cancellation I set path to "before" ahead of each command and expect it to be "before" afterwards. Starting from an empty string would not distinguish a command that leaves the path alone from one that clears it. I also set the editor to a different state before cancelling, so that a save that went ahead regardless would change the buffer, and an open that went ahead would change the editor. The test ends by checking that no message box was shown. I make no claim about the style name after a failed or cancelled command, because the contract does not promise anything for it.

The existing calls that pass no path stay as they are, so the default argument remains exercised alongside the new use. The comment at the top of the file lists what the tests cover, so it gains a mention of the path. The program itself needs no change, since these checks follow from the behaviour the commands already declare.

@@ -1,7 +1,8 @@
 // Preset-style files and the style copy buffer: the bytes written, what
 // passes between a file and the editor's state, the refusal of the other
 // colour kind, and files that are missing, damaged or longer than the
-// record. Also the recent-files list and the clearing of empty groups.
+// record. Also the path the style dialogs hand back, the recent-files list
+// and the clearing of empty groups.
 #include <QDir>
 
 #include "TestFiles.h"
@@ -106,6 +107,14 @@
             s.EditParaTable[b] = Para(base + 100 * b, 4 + b);
         return s;
     }
+    // The answer of a file dialog in which the file with this full path was chosen.
+    static Prompts::FileAnswer Chosen(const QString& path)
+    {
+        Prompts::FileAnswer answer;
+        answer.accepted = true;
+        answer.files = QStringList{path};
+        return answer;
+    }
     QTemporaryDir dir;
 };
 
@@ -188,6 +197,21 @@
         EXPECT_EQ(prompts->calls[0].buttons, Prompts::Ok);
         EXPECT_TRUE(AniEditState() == editor);
         EXPECT_EQ(StyleBuffer().IsRGB, savedRgb ? -1 : 0);  // the buffer holds the refused file
+
+        // The dialog command refuses the file too and still hands back its path. The buffer is
+        // emptied first, so it shows that the command read the file again.
+        const AniStyleRecord refused = StyleBuffer();
+        StyleBuffer() = AniStyleRecord{};
+        prompts->fileAnswers.push_back(Chosen(Path("k.zsl")));
+        QString name;
+        QString path;
+        EXPECT_FALSE(AniStyleDialogs::CmdOpenStyles(nullptr, name, &path));
+        EXPECT_EQ(path, Path("k.zsl"));
+        EXPECT_EQ(prompts->calls.size(), 3u);  // message, dialog, message
+        const QString refusal = "组类型不同,无法进行要求的操作!";
+        EXPECT_EQ(prompts->Messages(), (QStringList{refusal, refusal}));
+        EXPECT_TRUE(AniEditState() == editor);
+        EXPECT_TRUE(StyleBuffer() == refused);
     }
 }
 
@@ -262,6 +286,17 @@
         EXPECT_EQ(prompts->Messages(), QStringList{"打开文件失败!"}) << name;
         EXPECT_TRUE(AniEditState() == editor) << name;
         EXPECT_TRUE(StyleBuffer() == buffer) << name;
+
+        // The same through the dialog, which hands back the path although the open failed.
+        prompts->fileAnswers.push_back(Chosen(Path(name)));
+        QString styleName;
+        QString path;
+        EXPECT_FALSE(AniStyleDialogs::CmdOpenStyles(nullptr, styleName, &path)) << name;
+        EXPECT_EQ(path, Path(name)) << name;
+        const QString failed = "打开文件失败!";
+        EXPECT_EQ(prompts->Messages(), (QStringList{failed, failed})) << name;
+        EXPECT_TRUE(AniEditState() == editor) << name;
+        EXPECT_TRUE(StyleBuffer() == buffer) << name;
     }
     // A failed open does not create the file.
     EXPECT_FALSE(QFile::exists(Path("missing.zsl")));
@@ -307,15 +342,23 @@
     EXPECT_FALSE(Files().AniSaveStyles(Path("no/such/folder/x.zsl")));
     EXPECT_EQ(prompts->Messages(), QStringList{"保存文件失败!"});
     EXPECT_TRUE(StyleBuffer() == buffer);
+
+    // The save dialog hands back the chosen path even when nothing could be written there.
+    prompts->fileAnswers.push_back(Chosen(Path("no/such/folder/x.zsl")));
+    QString name;
+    QString path;
+    EXPECT_FALSE(AniStyleDialogs::CmdSaveStyles(nullptr, name, &path));
+    EXPECT_EQ(path, Path("no/such/folder/x.zsl"));
+    const QString failed = "保存文件失败!";
+    EXPECT_EQ(prompts->Messages(), (QStringList{failed, failed}));
+    EXPECT_TRUE(StyleBuffer() == buffer);
 }
 
 TEST_F(StyleFilesTest, StyleDialogsAndCopyBuffer)
 {
     AniEditState() = State(false, 0);
     ScriptedPromptsGuard prompts;
-    Prompts::FileAnswer chosen;
-    chosen.accepted = true;
-    chosen.files = QStringList{Path("霓虹.zsl")};
+    const Prompts::FileAnswer chosen = Chosen(Path("霓虹.zsl"));
     // Two accepted answers naming the same file serve the save and the first open; the third
     // answer is a cancel.
     prompts->fileAnswers.push_back(chosen);
@@ -351,6 +394,49 @@
     EXPECT_EQ(zlFilesClass::StyleCopyBufferPath(), TempPath() + "/Temp1.zcp");
 }
 
+TEST_F(StyleFilesTest, DialogsHandBackTheChosenPath)
+{
+    const QString first = Path("first.zsl");
+    const QString dotted = Path("双色.v2.zsl");
+    AniEditState() = State(false, 0);
+    ScriptedPromptsGuard prompts;
+    // Both strings are reused from call to call, so a value left over from the call before shows.
+    QString name;
+    QString path;
+
+    prompts->fileAnswers.push_back(Chosen(first));
+    ASSERT_TRUE(AniStyleDialogs::CmdSaveStyles(nullptr, name, &path));
+    EXPECT_EQ(name, "first");
+    EXPECT_EQ(path, first);
+
+    // Only the last four characters are cut off, so a dot inside the name stays.
+    prompts->fileAnswers.push_back(Chosen(dotted));
+    ASSERT_TRUE(AniStyleDialogs::CmdSaveStyles(nullptr, name, &path));
+    EXPECT_EQ(name, "双色.v2");
+    EXPECT_EQ(path, dotted);
+
+    prompts->fileAnswers.push_back(Chosen(first));
+    ASSERT_TRUE(AniStyleDialogs::CmdOpenStyles(nullptr, name, &path));
+    EXPECT_EQ(name, "first");
+    EXPECT_EQ(path, first);
+
+    // A cancelled dialog leaves the caller's path, the editor and the buffer alone.
+    const AniStyleRecord editor = State(false, 200);
+    AniEditState() = editor;
+    const AniStyleRecord buffer = StyleBuffer();
+    for (bool save : {true, false}) {
+        prompts->fileAnswers.push_back(Prompts::FileAnswer{});
+        path = "before";
+        const bool done = save ? AniStyleDialogs::CmdSaveStyles(nullptr, name, &path)
+                               : AniStyleDialogs::CmdOpenStyles(nullptr, name, &path);
+        EXPECT_FALSE(done) << save;
+        EXPECT_EQ(path, "before") << save;
+        EXPECT_TRUE(AniEditState() == editor) << save;
+        EXPECT_TRUE(StyleBuffer() == buffer) << save;
+    }
+    EXPECT_TRUE(prompts->Messages().isEmpty());
+}
+
 // ---- members that nothing calls yet
 
 TEST_F(StyleFilesTest, RecentFilesListRoundTrip)
